In the client termination test, a client that ends before it connects still costs the full 30-second deadline, and the failure message can miss what the client printed while the test was waiting. The test should fail soon after such a client ends and report how it ended and what it said. It should also report this when SIGTERM doesn't end the client, and should signal only a real client pid.

The test starts the client and then makes one call to `server.Accept` with the whole `kDeadlineMs`, which is 30000. That call waits on the listening socket and knows nothing about the child process. `ChildProgram` is a `QObject` around a `QProcess`, so its `lines()` and `running()` most likely advance only when Qt events are processed, and nothing processes them during a blocking accept. The test therefore cannot notice that the client has ended. The `client.lines()` streamed into the `ASSERT_NE` message also probably lacks whatever was printed during the wait, although that output matters most when the connection never comes.

I want the wait to watch both the socket and the process. The test already waits for the client's end with `QTest::qWaitFor`, which processes events between calls to its predicate, so I use it here too. The predicate accepts for a slice of 10 ms and is satisfied by a connection or by a client that is no longer running. Shortening `kDeadlineMs` would be simpler, but it would make a slow machine fail and would still leave the output unread. Connecting to the `exited` signal would work too, but it needs a nested event loop and still has to poll the listener.

The order inside the predicate matters. It tries `Accept` first and looks at `running()` second, so a client that connects and then dies at once still yields its connection. This brings up a second point: because events are now processed during the wait, `QProcess` may already have seen the end of that client, and `processId()` is then 0. `kill(0, SIGTERM)` signals the caller's whole process group, so the test would hit itself and possibly its runner. The pid therefore has to be checked as greater than 0 before the signal goes out. No events are processed between that check and the `kill`, so the value stays good.

Take a client that prints an error and exits with code 1 without connecting. Under the present lines, `Accept` returns null after 30000 ms, and the message holds only the lines read before the wait. Under the new lines, the end is noticed within a few rounds of the wait, and the message holds the exit report followed by the output. For a healthy client, the first slice that finds the connection returns it, the pid is positive, and the checks that follow see the same situation as today. A client that keeps running but never connects still fails at about the 30-second deadline, now with its output shown.

The wait for the end after SIGTERM currently fails with no explanation, so it gets the same report; the exit report part is empty while the client still runs. The exit code expectation stays as it is. Every existing check remains, and the only new one is that the pid is positive, which holds for any client that is still running when its connection arrives.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// One look for a connection; the client's output is read between two of them.
+constexpr std::chrono::milliseconds kAcceptSlice{10};
+
+// How the client ended (empty while it runs) and what it said, for the
+// message of a failed check.
+std::string Report(const ChildProgram& client) {
+    const QString report =
+        client.exitReport() + QLatin1Char('\n') + client.lines().join(QLatin1Char('\n'));
+    return report.toStdString();
+}
+
+// The client's connection; null once it has ended without one, or when none
+// came before the deadline.
+std::unique_ptr<testing::WireClient> AcceptFrom(const ChildProgram& client,
+                                                testing::WireListener& server) {
+    std::unique_ptr<testing::WireClient> connection;
+    const auto connectedOrEnded = [&] {
+        // The connection first: a client may connect and end at once.
+        connection = server.Accept(kAcceptSlice);
+        return connection != nullptr || !client.running();
+    };
+    if (!QTest::qWaitFor(connectedOrEnded, kDeadlineMs)) return nullptr;
+    return connection;
+}
 
 TEST(ClientTerminationTest, SigtermSavesTheSettingsAndTheSongsAndEndsWithZero) {
     QTemporaryDir config;
@@ -37,10 +61,14 @@
                  {QStringLiteral("--config-dir"), config.path()}, environment);
 
     // It connects at start once its files are read: it has started.
-    const auto connection = server.Accept(std::chrono::milliseconds(kDeadlineMs));
-    ASSERT_NE(connection, nullptr) << client.lines().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(client.pid()), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.running(); }, kDeadlineMs));
+    const auto connection = AcceptFrom(client, server);
+    ASSERT_NE(connection, nullptr) << Report(client);
+    // The pid of a client that has ended is 0, which kill() takes for our own
+    // process group.
+    const auto pid = static_cast<pid_t>(client.pid());
+    ASSERT_GT(pid, 0) << Report(client);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.running(); }, kDeadlineMs)) << Report(client);
     EXPECT_EQ(client.exitReport().toStdString(), "client ended with exit code 0")
         << client.lines().join(QLatin1Char('\n')).toStdString();
 
